The gradient tests judge whole gradients, but nothing checks the conversion of a single colour to and from text by colourText() and readColourText(). Please cover it: the spelling, that a written colour reads back unchanged and means the same as a gradient stop, and that near misses are refused. A lost leading zero or swapped levels would otherwise go unnoticed in these functions.

The summary at the top of this file lists what is checked: stops read from text, segment files, colour lookup, and a Gradient that writes itself back as text. It does not mention one colour on its own. Yet render/gradient.h declares readColourText() and colourText() as public functions and promises that a colour goes to text such as "#206bcb" and back, with nothing returned for any other text. That promise deserves its own checks, because the tests of whole gradients need not notice a fault in colourText().

I start with fixed spellings, because a round trip alone would accept a writer and a reader that share the same mistake. The colour {0, 7, 100} has to become "#000764". A writer that forgets to pad would produce something shorter, since 0 and 7 each need a leading zero. The colour {0x20, 0x6b, 0xcb} has to become "#206bcb", which fixes the order of the levels and the lowercase digits, and reading "#206bcb" has to give 32, 107 and 203.

Next comes the round trip over the levels 0 to 255. Trying all 256 cubed colours is needless. Instead, each step takes level, 255 - level and level ^ 0x55 as red, green and blue. Each of the three takes all 256 values in the course of the loop, and the three always differ from one another, so exchanged levels show at every step. For level 7 the colour is {7, 248, 82}, its text is "#07f852", and reading that text must return the same three bytes. Today no expectation here covers that example. I also pass the text with " 0" appended to readGradient(), which accepts a single stop, and compare the colour at place 0 with the bytes divided by 255. That connects the text of a single colour to the syntax of stops, and expectColour() already does the comparison. I ask for Blend::srgb, so that no conversion to light and back adds an error, and a tolerance of 1e-12 suffices.

The refusals are near misses: a lone mark, a missing mark, five digits, seven digits, a letter that is no hex digit, a blank on either side, and a complete stop. The last one matters because "#206bcb 0" is valid for readGradient() but is not a colour by itself. I leave uppercase digits out, since the header does not say clearly whether they count, and a test should not settle that by accident. I check has_value(), so a refusal cannot be confused with black, which is a valid colour.

The new cases belong directly after expectColour(), which they use, and before the tests of stops. No new include is needed, because the header under test already brings in the optional and the Colour type. The summary comment should also mention the single colour, so that it still describes what the file checks.

@@ -3,8 +3,9 @@
  * comma-separated stops of a #rrggbb colour and a place from 0 to 1, or from a segment file
  * (.ggr), each mistake thrown as a Failure naming its column or line. A Gradient gives a colour at
  * a place, wrapping round from 1 to 0, mixed in Oklab, linear light or sRGB levels, and can write
- * itself back as text. Reference functions written here with the C library judge the sRGB curves,
- * the Oklab mix and the segment blendings and hue colourings.
+ * itself back as text. A single colour can also be read from #rrggbb text and written as such.
+ * Reference functions written here with the C library judge the sRGB curves, the Oklab mix and the
+ * segment blendings and hue colourings.
  */
 #include "render/gradient.h"
 
@@ -143,6 +144,36 @@
 void expectColour(const Levels& actual, const Levels& expected, double tolerance) {
     // Only the three levels are compared, each within the tolerance.
     for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << c;
+}
+
+TEST(AColourAsText, HasTwoDigitsForEachLevel) {
+    // Red comes first, and a level below 16 keeps its leading 0.
+    EXPECT_EQ(render::colourText({0x20, 0x6b, 0xcb}), "#206bcb");
+    EXPECT_EQ(render::colourText({0, 7, 100}), "#000764");
+    EXPECT_EQ(render::readColourText("#206bcb"), (render::Colour{32, 107, 203}));
+}
+
+TEST(AColourAsText, IsReadAsTheColourItWasWrittenFrom) {
+    // Each of the three takes every level once, and they always differ, so levels that change
+    // places show. As the one stop of a gradient the text means the same colour.
+    for (int level = 0; level <= 255; ++level) {
+        const render::Colour colour = {static_cast<unsigned char>(level),
+                                       static_cast<unsigned char>(255 - level),
+                                       static_cast<unsigned char>(level ^ 0x55)};
+        const std::string text = render::colourText(colour);
+        EXPECT_EQ(render::readColourText(text), colour) << text;
+        Levels levels{};
+        for (std::size_t c = 0; c < 3; ++c) levels[c] = colour[c] / 255.0;
+        expectColour(render::readGradient(text + " 0").at(0, Blend::srgb), levels, 1e-12);
+    }
+}
+
+TEST(AColourAsText, IsNothingElse) {
+    // Neither blanks around the colour nor the place of a stop belong to it.
+    for (const char* text : {"#", "206bcb", "#206bc", "#206bcb0", "#206bcg", " #206bcb",
+                             "#206bcb ", "#206bcb 0"}) {
+        EXPECT_FALSE(render::readColourText(text).has_value()) << text;
+    }
 }
 
 TEST(Stops, HaveTheirColoursAtTheirPlacesAndTurnFollowsTurn) {
